A CanvasGroup is meant to fade everything below it and can let presses through. That stops at a nested canvas: its elements are walked as if no group stood above them. If a panel fades out, a canvas inside it stays fully opaque, and it still catches presses that the panel's group lets through.

Canvas groups above a canvas should count for that canvas too, both in drawing and in press handling, and in combination with groups inside it. Layout should stay as it is, and a canvas with no enabled group above it should behave as it does now.

The walk in VisitObject carries two group settings from parent to child: an alpha, which is the product of the enabled canvas groups passed so far, and a flag that says whether presses are blocked. When the walk reaches a child that has a Canvas of its own, it skips that child, because the nested canvas draws itself in a walk of its own. That walk begins in VisitObjects, which hands VisitObject the constants 1.0f and true. So whatever the groups above the nested canvas say is lost at that boundary.

The result contradicts what a CanvasGroup promises, which is to fade a whole subtree and, with blocksRaycasts off, to let presses through everything below it. Giving part of a panel its own canvas is a normal thing to do, for example to raise it with a separate sortingOrder. Today that choice silently takes the part out of the panel's fade, and nothing in the scene hints at why.

Take a panel with a group of alpha 0.5 and blocksRaycasts false, and inside it a nested canvas holding one image. Under the present code the image is visited with alpha 1 and blocksRaycasts true, so it is drawn opaque and can catch presses. With the groups above taken into account it is visited with 0.5 and false. If the nested canvas also has a group of alpha 0.5 on its own object, the present value is 0.5 and the new value is 0.25, which is what the same groups give without a canvas between them.

The fully faded case is the most visible one. With the panel's alpha at 0, DrawScreen skips the panel's own graphics through its node.alpha <= 0 test, but the nested canvas still arrives there with alpha 1 and stays on screen alone. Once its walk starts from 0, each product below it is 0 as well, and the existing test skips those graphics without any change to the condition.

The simplest place to mend this is the starting value of the walk. VisitObjects can collect the settings from the ancestors of the canvas object and pass them in instead of the constants. Visit builds on VisitObjects, and DrawScreen and Raycast consume that same walk, so drawing and hit testing pick up the new values together. Fixing DrawScreen and Raycast separately would duplicate the rule and let the two drift apart, which is exactly what the shared walk is there to prevent.

The other option that the code suggests is to let the outer walk descend into nested canvases and carry its settings along. I reject it, because the outer canvas would then draw the nested graphics at its own sortingOrder, and the nested canvas, which is registered as a screen pass itself, would draw them a second time. The skip has to stay, so the nested canvas has to look upwards for itself.

Looking upwards needs the same rule that VisitObject applies on the way down: ignore a missing or disabled group, multiply the alpha, and combine the flag with a logical and. I move that rule into a helper, ApplyGroup, and bundle the two values in a small struct, GroupSettings, so that they travel together. SettingsAbove then runs ApplyGroup over each parent up to the root. It goes from the bottom up while the walk goes from the top down, but a product and a logical and come out the same either way, apart from possible float rounding in the last digit.

SettingsAbove has to begin at the parent and not at the canvas object itself. VisitObject already applies the group on the object where it starts, so including that object would count a group beside the canvas twice, and an alpha of 0.5 there would turn into 0.25. I also do not stop at the next canvas above: a group over an outer canvas reaches that canvas, so it should reach the canvas nested in it as well. For the same reason it does not matter whether the group sits below another canvas or on a plain grouping object.

Layout is a separate matter, and I leave it alone. A nested canvas still begins at RootFrame, so its elements keep their places on the screen, and only the two group settings come from above. For a canvas with no enabled group among its ancestors, SettingsAbove returns the struct's defaults, 1 and true, which are the same constants that are passed today. The extra cost is one component lookup per ancestor for each walk, which is small next to the lookups the walk already makes on every object.

Other callers of VisitObjects will notice the difference. The interface survey reads its nodes from there, so for a canvas below a group it now receives the combined alpha and press flag. I think that is right, since these are the values the canvas is actually drawn and hit with. The comments also need care: the one at the top of the file should say where a nested canvas gets its settings, and the one about skipping children should say that the skipped canvas picks these settings up itself.

A test should build a canvas, a panel with a group, and a nested canvas with one graphic, and check the alpha and blocksRaycasts that Visit reports for that graphic. It should pin 0.5 and false for the panel above, 0.25 when the nested canvas carries its own group of 0.5, and 1 and true once the panel's group is disabled. A further case should put a group of 0.5 only on the canvas object and expect 0.5, which guards against counting it twice. Finally, Raycast on the nested canvas should return null while the group above lets presses through.

@@ -2,8 +2,10 @@
  * Walks the interface objects below a canvas and uses that one walk both for drawing and for
  * finding what a press hits, so the two agree on order and layout. VisitObject computes frames and
  * group settings from the parent down, Visit narrows the walk to enabled graphics, and DrawScreen
- * and Raycast consume it. A canvas takes part only while enabled, when it is registered with the
- * render and event systems.
+ * and Raycast consume it. A canvas nested below another object lays itself out from the whole
+ * screen, but its walk starts with the settings of the canvas groups above it, so a group fades
+ * and unblocks nested canvases like the rest of its subtree. A canvas takes part only while
+ * enabled, when it is registered with the render and event systems.
  */
 #include "engine/ui/canvas.hpp"
 
@@ -20,22 +22,47 @@
 
 namespace {
 
-void VisitObject(const GameObject& object, const UiFrame& parent_frame, float alpha,
-                 bool blocks_raycasts, const std::function<void(const Canvas::ObjectNode&)>& visit) {
+// The combined effect of the enabled canvas groups passed so far; the defaults are those of no
+// group at all.
+struct GroupSettings {
+  float alpha = 1;
+  bool blocks_raycasts = true;
+};
+
+// `settings` combined with those of the object's own group, if it has an enabled one.
+GroupSettings ApplyGroup(const GameObject& object, GroupSettings settings) {
+  const CanvasGroup* group = object.GetComponent<CanvasGroup>();
+  if (group == nullptr || !group->enabled()) return settings;
+  // Nested alphas of 0.5 and 0.5 give 0.25, and an inner group cannot block presses again once
+  // an outer one lets them through.
+  settings.alpha *= group->alpha;
+  settings.blocks_raycasts = settings.blocks_raycasts && group->blocksRaycasts;
+  return settings;
+}
+
+// What the groups on every ancestor of `object` add up to. Its own group is left out, because
+// VisitObject applies that one.
+GroupSettings SettingsAbove(const GameObject& object) {
+  GroupSettings settings;
+  // Goes from the bottom up, unlike the walk; neither a product nor an "and" depends on the order.
+  for (const Transform* above = object.transform().parent(); above; above = above->parent()) {
+    settings = ApplyGroup(above->gameObject(), settings);
+  }
+  return settings;
+}
+
+void VisitObject(const GameObject& object, const UiFrame& parent_frame, GroupSettings settings,
+                 const std::function<void(const Canvas::ObjectNode&)>& visit) {
   const UiFrame frame = FrameOf(object, parent_frame);
-  if (const CanvasGroup* group = object.GetComponent<CanvasGroup>(); group && group->enabled()) {
-    // Both settings are by-value parameters, so they reach this subtree but not the siblings.
-    // Nested alphas of 0.5 and 0.5 give 0.25, and an inner group cannot block presses again once
-    // an outer one lets them through.
-    alpha *= group->alpha;
-    blocks_raycasts = blocks_raycasts && group->blocksRaycasts;
-  }
-  visit({object, frame, alpha, blocks_raycasts});
+  // A by-value parameter, so the group reaches this subtree but not the siblings.
+  settings = ApplyGroup(object, settings);
+  visit({object, frame, settings.alpha, settings.blocks_raycasts});
   for (const Transform* child : object.transform().children()) {
     const GameObject& next = child->gameObject();
     // Tested on children only, because the walk starts at an object that has a canvas itself.
+    // A canvas skipped here picks these settings up in its own walk, through SettingsAbove.
     if (!next.activeSelf() || next.GetComponent<Canvas>() != nullptr) continue;
-    VisitObject(next, frame, alpha, blocks_raycasts, visit);
+    VisitObject(next, frame, settings, visit);
   }
 }
 
@@ -73,7 +100,10 @@
 }
 
 void Canvas::VisitObjects(const std::function<void(const ObjectNode&)>& visit) const {
-  VisitObject(gameObject(), RootFrame(), 1.0f, true, visit);
+  // Layout starts afresh at the screen even for a nested canvas; only the group settings come
+  // from the objects above.
+  const GameObject& object = gameObject();
+  VisitObject(object, RootFrame(), SettingsAbove(object), visit);
 }
 
 void Canvas::Visit(const std::function<void(const Node&)>& visit) const {
@@ -87,7 +117,8 @@
 void Canvas::DrawScreen(RenderContext& context) {
   UiDrawContext ui{context, scaleFactor(), kScreenLayerRank + sortingOrder};
   Visit([&](const Node& node) {
-    // Skips drawing only; Raycast does not look at alpha.
+    // Faded out by a group inside the canvas or above it. Skips drawing only; Raycast does not
+    // look at alpha.
     if (node.alpha <= 0) return;
     ui.alpha = node.alpha;
     node.graphic.DrawUi(node.frame, ui);
